On a device without S3TC support, DXT1, DXT3 and DXT5 textures get no device texture and draw nothing, although the image data is complete. Such textures should draw on these devices too, with the colours and alpha their blocks describe, including partly filled blocks at the edges and existing mip levels. DXT1 stays opaque throughout. They may take more memory and may stay uncompressed after a context change. Devices with S3TC keep uploading the blocks as they are. An image whose first level is truncated, or which is too large once unpacked, still fails.

`GLFormatFor` sets `supported` for the three DXT formats straight from its `s3tc` argument. When `g_render->HasS3tc()` is false, `Upload` meets `!gl.supported` in its first check and returns 0 without looking at the pixels. The declared contract of `OnCreateContext` is that the pending image is dropped even when creation fails, so the texture is left with neither pixels nor a GL texture.

Nothing is wrong with the data in that case. S3TC is a simple fixed-rate encoding that the CPU can unpack, and 32-bit colour is already a supported upload format. The missing piece is a conversion between the pending image and the upload, used when the device cannot take the blocks itself.

I do the conversion in `OnCreateContext`, right after the format lookup. Another option is to decode inside `Upload`, but then `cTextureOpacity::FromImage` and `cTextureCoverage::FromImage` would still see the compressed image, and their headers say that compressed alpha is not read. Decoding first lets them work on real alpha bytes. `IsUniform` returns false when `ImageBytesPerPixel` is 0, which is the case for compressed formats, so it can also recognise a single-colour texture once the image is decoded.

Converting at load time would also be possible, but the loader does not know the device, and a texture may wait for a device that does support S3TC. Keeping the blocks until a context exists means that hardware with the extension still gets the compact form. The condition for decoding is therefore that the format is not supported and that a target format is named for it.

The target goes into `cGLFormat` as a new last member, `decodedId`, with `kImageNone` as its default. The other formats keep their shorter initialisers and get no fallback. DXT3 and DXT5 decode to `kImageRGBA32`. DXT1 decodes to `kImageRGBX32`, because its present swizzle forces alpha to `GL_ONE`, so the texture has to stay opaque after decoding as well.

That choice matters for one detail of DXT1. When the first end colour is not greater than the second, the block has three colours, and index 3 means black. In the variants with alpha that texel would be transparent, but the internal format used here is `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, so it has to be opaque black. DXT3 and DXT5 colour blocks always use four colours whatever the order of the ends, so the three-colour rule is passed to `DecodeColors` as a flag.

Take a 4 by 4 DXT1 image whose only block is the bytes 00 F8 1F 00 followed by four zero bytes. The ends are 0xF800 and 0x001F, pure red and pure blue, and every index is 0. Without S3TC, the present lines give `supported` false and `Upload` returns 0. With the new lines every texel becomes the bytes 00 00 FF FF in blue, green, red, alpha order, and the upload goes through the `kImageRGBX32` path as solid red.

With the same ends and index 2, the first end is the greater one, so the colour is two thirds red and one third blue: red 170, green 0, blue 85. If the ends are swapped, the block falls under the three-colour rule, and index 2 gives red 127, green 0, blue 127, while index 3 gives black. For DXT5 alpha with ends 255 and 0, index 2 gives 6 × 255 / 7, truncated to 218. With ends 0 and 255 there are five steps instead of seven, so index 2 gives 51, index 6 gives 0 and index 7 gives 255.

Sizes that are not a multiple of four need care, and so do the small mip levels, where a 2 by 2 or 1 by 1 level still occupies a whole block. The number of blocks is rounded up on each axis, and only the rows and texels that lie inside the level are copied. A 6 by 6 DXT5 level reads four blocks, 64 bytes, and writes 144 bytes of pixels.

The decoder and `Upload` have to agree on the number of levels. `Upload` currently takes the full chain only when `levelCount` is above 1 and limits it to the levels present. I move that rule into `LevelsToUpload` and call it from both places, so no level is decoded that would not be uploaded. The decoded image keeps the source `levelCount`, and so the rule gives a consistent answer when `Upload` applies it to the decoded image.

Truncated data stops the decoding at the first short level, and the levels before it are kept. If even the first level is short, `DecodeS3tc` returns null, and `OnCreateContext` continues with the compressed image and the unsupported format. `Upload` then returns 0 exactly as it does now, which avoids a second failure path with its own handling.

Decoding multiplies the size: by eight for DXT1 and by four for the other two. The image header promises that nothing beyond its limits is allocated, so I check `ImageSizeAllowed` with the decoded format before allocating. A 16384 by 4096 image comes to exactly 256 MiB and passes, while 16384 by 8192 would need 512 MiB and is refused. A zero width or height is refused by the same check.

Releasing the context needs no new logic. `OnDeleteContext` builds the image from `device.format`, which should be the decoded format because the device texture takes its format from the image that was uploaded. The pixels then come back as 32-bit colour and stay uncompressed on the next device, even one with S3TC. Compressing them again would lose quality and need an encoder, so I only leave a comment there.

Tests should pin the block results above for a device without S3TC, since the colour and alpha rules are where mistakes are easy to make. They should also cover a 6 by 6 image, a DXT1 block using index 3 in three-colour order, a chain with a short second level and an image with a short first level. A release followed by a new creation should reproduce the same pixels. On a device that reports S3TC, the format of the device texture should remain the DXT one. Whether the test driver can report the extension as absent still has to be checked.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
     GLenum format = 0;
     GLenum type = GL_UNSIGNED_BYTE;
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    // The image format to decode to where the device lacks this one
+    // (kImageNone: there is no decoder, such a texture draws nothing).
+    int decodedId = kImageNone;
 };
 
 cGLFormat GLFormatFor(int id, bool s3tc) {
@@ -83,15 +87,18 @@
             break;
         case kImageDXT1:
             f = {s3tc, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
+                 kImageRGBX32};
             break;
         case kImageDXT3:
             f = {s3tc, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+                 kImageRGBA32};
             break;
         case kImageDXT5:
             f = {s3tc, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
-                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+                 0,    0,    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+                 kImageRGBA32};
             break;
         default:
             // 16-bit colour with alpha and the PVRTC formats have no device
@@ -99,6 +106,88 @@
             break;
     }
     return f;
+}
+
+// S3TC images are stored in blocks of 4 by 4 texels.
+constexpr uint32_t kBlockSide = 4;
+constexpr size_t kBlockTexels = 16;
+
+// One decoded block: blue, green, red, alpha of each texel, top row first.
+using cTexelBlock = std::array<uint8_t, kBlockTexels * 4>;
+
+uint64_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Colours of a block: two 5-6-5 end colours, then a 2-bit index a texel.
+// Only DXT1 has three-colour blocks, told by the order of the end colours.
+void DecodeColors(const uint8_t* p, bool allowThreeColors, cTexelBlock* texels) {
+    const uint64_t ends[2] = {ReadLittleEndian(p, 2), ReadLittleEndian(p + 2, 2)};
+    const uint64_t indices = ReadLittleEndian(p + 4, 4);
+    uint64_t palette[4][3] = {};  // blue, green, red
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t b = ends[i] & 31;
+        const uint64_t g = (ends[i] >> 5) & 63;
+        const uint64_t r = ends[i] >> 11;
+        palette[i][0] = (b << 3) | (b >> 2);
+        palette[i][1] = (g << 2) | (g >> 4);
+        palette[i][2] = (r << 3) | (r >> 2);
+    }
+    const bool threeColors = allowThreeColors && ends[0] <= ends[1];
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t first = palette[0][c];
+        const uint64_t second = palette[1][c];
+        if (threeColors) {
+            palette[2][c] = (first + second) / 2;  // the fourth stays black
+        } else {
+            palette[2][c] = (2 * first + second) / 3;
+            palette[3][c] = (first + 2 * second) / 3;
+        }
+    }
+    for (size_t i = 0; i < kBlockTexels; ++i) {
+        const uint64_t* color = palette[(indices >> (2 * i)) & 3];
+        for (size_t c = 0; c < 3; ++c)
+            (*texels)[i * 4 + c] = static_cast<uint8_t>(color[c]);
+    }
+}
+
+// DXT3 alpha: four bits a texel.
+void DecodeExplicitAlpha(const uint8_t* p, cTexelBlock* texels) {
+    const uint64_t bits = ReadLittleEndian(p, 8);
+    for (size_t i = 0; i < kBlockTexels; ++i)
+        (*texels)[i * 4 + 3] = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then a 3-bit index a texel. With the ends in
+// rising order there are fewer steps between them, and 0 and 255 besides.
+void DecodeInterpolatedAlpha(const uint8_t* p, cTexelBlock* texels) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    const uint64_t indices = ReadLittleEndian(p + 2, 6);
+    const uint32_t steps = first > second ? 7 : 5;
+    uint32_t palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    for (uint32_t i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * first + i * second) / steps;
+    for (size_t i = 0; i < kBlockTexels; ++i)
+        (*texels)[i * 4 + 3] = static_cast<uint8_t>(palette[(indices >> (3 * i)) & 7]);
+}
+
+cTexelBlock DecodeBlock(int formatId, const uint8_t* p) {
+    cTexelBlock texels;
+    texels.fill(255);
+    if (formatId == kImageDXT1) {
+        DecodeColors(p, true, &texels);
+        return texels;
+    }
+    if (formatId == kImageDXT3)
+        DecodeExplicitAlpha(p, &texels);
+    else
+        DecodeInterpolatedAlpha(p, &texels);
+    DecodeColors(p + 8, false, &texels);
+    return texels;
 }
 
 // Whether every pixel of every level repeats the first pixel of the first.
@@ -149,15 +238,58 @@
     return levels;
 }
 
+// A multi-level image asks for the full chain; only the levels it really has
+// count (a short chain ends the texture early instead of reading past it).
+int LevelsToUpload(const cImage& image) {
+    const int wanted = image.levelCount > 1 ? FullChain(image.width, image.height) : 1;
+    return std::min<int>(wanted, static_cast<int>(image.levels.size()));
+}
+
+// Decodes a DXT image to a format of four bytes a pixel, up to the first
+// truncated level; null when no level is left or the result would be too large.
+std::unique_ptr<cImage> DecodeS3tc(const cImage& image, int decodedId) {
+    if (!ImageSizeAllowed(decodedId, image.width, image.height))
+        return nullptr;
+    auto decoded = std::make_unique<cImage>();
+    decoded->format = GetImageFormat(decodedId);
+    decoded->width = image.width;
+    decoded->height = image.height;
+    decoded->levelCount = image.levelCount;
+    const size_t blockBytes = image.format.id == kImageDXT1 ? 8 : 16;
+    const int levels = LevelsToUpload(image);
+    for (int level = 0; level < levels; ++level) {
+        const uint32_t w = LevelSide(image.width, level);
+        const uint32_t h = LevelSide(image.height, level);
+        const size_t columns = (w + kBlockSide - 1) / kBlockSide;
+        const size_t rows = (h + kBlockSide - 1) / kBlockSide;
+        const std::vector<uint8_t>& blocks = image.levels[level];
+        if (blocks.size() < columns * rows * blockBytes)
+            break;
+        std::vector<uint8_t> pixels(ImageLevelSize(decodedId, w, h));
+        for (size_t i = 0; i < columns * rows; ++i) {
+            const cTexelBlock texels = DecodeBlock(image.format.id, blocks.data() + i * blockBytes);
+            const size_t left = i % columns * kBlockSide;
+            const size_t top = i / columns * kBlockSide;
+            // Blocks at the right and bottom edges may reach past the level.
+            const size_t run = std::min<size_t>(kBlockSide, w - left);
+            for (size_t y = 0; y < kBlockSide && top + y < h; ++y) {
+                std::memcpy(pixels.data() + ((top + y) * w + left) * 4,
+                            texels.data() + y * kBlockSide * 4, run * 4);
+            }
+        }
+        decoded->levels.push_back(std::move(pixels));
+    }
+    if (decoded->levels.empty())
+        return nullptr;
+    return decoded;
+}
+
 // Uploads the image into a new GL texture; 0 when the format, the data or the
 // driver refuse it.
 unsigned Upload(const cImage& image, const cGLFormat& gl, int* levelsOut) {
     if (!gl.supported || image.width == 0 || image.height == 0 || image.levels.empty())
         return 0;
-    // A multi-level image asks for the full chain; upload the levels it really
-    // has (a short chain ends the texture early instead of reading past it).
-    const int wanted = image.levelCount > 1 ? FullChain(image.width, image.height) : 1;
-    const int levels = std::min<int>(wanted, static_cast<int>(image.levels.size()));
+    const int levels = LevelsToUpload(image);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (image.width > static_cast<uint32_t>(maxSize) ||
@@ -255,7 +387,15 @@
     if (!IsPowerOfTwo(image->height)) {
         LogEntry(kLogWarning, kSender, u"OnCreateContext '%s'. NPOT texture height", texture->name);
     }
-    const cGLFormat gl = GLFormatFor(image->format.id, g_render->HasS3tc());
+    cGLFormat gl = GLFormatFor(image->format.id, g_render->HasS3tc());
+    if (!gl.supported && gl.decodedId != kImageNone) {
+        // Before anything is worked out from the pixels, so that it describes
+        // what is uploaded. An image that can't be decoded fails in Upload.
+        if (std::unique_ptr<cImage> decoded = DecodeS3tc(*image, gl.decodedId)) {
+            image = std::move(decoded);
+            gl = GLFormatFor(image->format.id, g_render->HasS3tc());
+        }
+    }
     texture->opacity = cTextureOpacity::FromImage(*image);
     texture->coverage =
         texture->opacity.AllOpaque() ? cTextureCoverage{} : cTextureCoverage::FromImage(*image);
@@ -294,6 +434,8 @@
     cDeviceTexture& device = *texture->device;
     const cGLFormat gl = GLFormatFor(device.format.id, true);
     auto image = std::make_unique<cImage>();
+    // What the device holds: an image decoded for a device without S3TC stays
+    // decoded from here on.
     image->format = device.format;
     image->width = device.width;
     image->height = device.height;
